Make qvplayer shut down properly when a headless run is interrupted. A headless run has no window to close, so without a frame limit people stop it with SIGINT or SIGTERM. Today that kills the process on the spot: scripts get no terminate notification and a requested screenshot is lost. After either signal the player should draw one more frame, save the requested screenshot from it, run the normal shutdown and return 128 plus the signal number, unless the existing exit code rules decide otherwise. Repeating the same signal must still kill a stuck run. Ignored signals stay ignored, and windowed runs stay unchanged.

The shutdown in `main` depends entirely on `app.run()` returning. Only after that does the player call `app.applicationWillTerminate()`, which posts "APP_WILL_TERMINATE" to the scripts, and only later does it purge the script engine manager. A windowed run can get there by closing the window. A headless run has no window, so without a frame limit it returns only when the game itself ends. The usual way to stop such a run from outside is SIGINT or SIGTERM, and `main` prepares for neither.

With the default signal action the process dies wherever it happens to be. Take a headless run with no frame limit and `--screenshot out.png` that receives SIGTERM around frame 500. Under the present lines `app.run()` never returns, so `applicationWillTerminate()` is skipped and no PNG is written. Even the log line about a missing screenshot does not appear, because that check also comes after the loop. For a run whose only output is the screenshot, nothing is left.

The loop already has the two controls I need. `CCApplication::exit(code)` stops the loop after the current frame and makes `run()` return that code, and the before-frame hook runs in ordinary code on every frame. So the signal handler only has to record the signal number in a `volatile std::sig_atomic_t`, and the hook acts on it. Calling `app.exit()` or any shutdown code from the handler itself would be wrong, because the signal can land in the middle of a script call or an allocation, where almost nothing is safe to touch.

Reading the flag before the frame, rather than after it, also solves the screenshot. At that point I know that the coming frame is the last one, so I can pass a capture to `director->setAfterDraw()`, which the director calls once after drawing and before the buffer swap. The existing `setAfterLastFrame` hook cannot cover this case, because it belongs to the frame limit and an outside stop request is unrelated to that limit. Capturing after `run()` returns would be too late, since the buffers have been swapped by then.

That gives the capture two entry points, the frame limit and the stop request, and both need the same record of whether a picture was taken and whether it was saved. Today that record is two loose booleans next to one lambda. I move the path, the two flags and the capture into a small class, `LastFrameScreenshot`, so that both hooks call the same `take()`. A stop request can fall on the very frame at which the limit ends, and both hooks may then fire for it, so `take()` does nothing the second time.

The exit code should tell a caller that the run was interrupted. I pass 128 plus the signal number, which is what a shell reports for a process killed by that signal, so scripts that look at the status in a shell see the same number as before. In the example above SIGTERM is 15, so the hook calls `app.exit(143)`, one more frame is drawn, `out.png` is saved from it and the player returns 143. SIGINT is 2 and gives 130. A parent that inspects the raw wait status will notice that the process now exits normally instead of being killed.

I keep passing the result of `run()` through `app.exitCode()`. Its documented rule is that a code given to `os.exit` wins, then 1 for a failed main script or a reported script error, and only then the code from the run. An interrupted run with script errors therefore still returns 1, which is right, because the interruption should not hide the error. A screenshot that cannot be saved also still turns the result into 1.

Catching a signal must not make the player impossible to stop. If a script loops forever, the before-frame hook is never reached and a recorded flag achieves nothing. The handler therefore restores the default action for the signal it has just received, so a second SIGINT or a second SIGTERM kills the process as it does today. A SIGTERM after a SIGINT is a different signal and is only recorded, which I accept because repeating it still works.

A parent can also start the player with one of these signals ignored, as shells do with SIGINT for some background jobs. Installing a handler unconditionally would undo that choice. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back.

I limit all this to `options.headless`. A windowed run already has a way to end cleanly, and the windowing library probably has its own treatment of these signals, which I do not want to replace. I install the handlers after the view has been opened, since a signal before that point has no game to shut down. If one arrives while the main script is still launching, the flag waits and the first frame becomes the last.

A test should start a headless run without a frame limit, send SIGTERM once frames are running, and check for status 143, a written PNG and a script that saw "APP_WILL_TERMINATE". A second case with SIGINT should give 130. A main script that never returns should survive the first SIGTERM and die from the second. Runs that end at their frame limit should give the same picture and code as before, and a script that ends its game early without any signal should still produce the existing log line.

@@ -1,4 +1,6 @@
-// qvplayer: runs a game project in a window, or headless.
+// qvplayer: runs a game project in a window, or headless. A headless run has no window to close: SIGINT or SIGTERM
+// ends it after one more frame, with the usual shutdown.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signal that asked a headless run to stop; 0 until one arrives.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only records the signal: the frame loop acts on it before its next frame. The default action comes back at once, so
+// the same signal sent again still kills a run whose script never returns.
+void recordStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the player started stays ignored.
+void catchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, recordStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 bool openView(const PlayerOptions& options)
 {
@@ -50,6 +71,32 @@
     return config;
 }
 
+// The screenshot named on the command line, if any: what the last frame of the run drew.
+class LastFrameScreenshot {
+public:
+    explicit LastFrameScreenshot(const std::string& path) : m_path(path) {}
+
+    bool isWanted() const { return !m_path.empty(); }
+    bool isTaken() const { return m_taken; }
+    // False once saving has failed.
+    bool isOk() const { return m_ok; }
+
+    // Call it after a frame is drawn and before the buffer swap. A second call does nothing: a stop signal can fall
+    // on the very frame that the frame limit ends at.
+    void take()
+    {
+        if (m_taken) return;
+        const CCSize pixels = CCDirector::sharedDirector()->getWinSizeInPixels();
+        m_taken = true;
+        m_ok = saveScreenshot(m_path, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    }
+
+private:
+    std::string m_path;
+    bool m_taken = false;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +114,7 @@
         return 1;
     }
 
+    if (options.headless) catchStopSignals();
     CCFileUtils::sharedFileUtils()->setResourceRoot(options.projectDir);
     addBuildOverlay(options.projectDir);
     CCDirector* director = CCDirector::sharedDirector();
@@ -76,20 +124,20 @@
     PlayerApplication app;
     app.setProjectConfig(projectConfig(options));
     app.setFrameLimit(options.frames);
-    app.setBeforeFrame([&](unsigned int frame) { replay.queueFrame(frame, director->getTouchInput()); });
-    bool screenshotTaken = false;
-    bool screenshotOk = true;
-    if (!options.screenshot.empty()) {
-        app.setAfterLastFrame([&] {
-            CCSize pixels = director->getWinSizeInPixels();
-            screenshotTaken = true;
-            screenshotOk = saveScreenshot(options.screenshot, static_cast<int>(pixels.width),
-                                          static_cast<int>(pixels.height));
-        });
-    }
+    LastFrameScreenshot screenshot(options.screenshot);
+    app.setBeforeFrame([&](unsigned int frame) {
+        const int stop = stopSignal;
+        if (stop != 0) {
+            // The coming frame is the last one. The code is the one a shell reports for a process the signal killed.
+            app.exit(128 + stop);
+            if (screenshot.isWanted()) director->setAfterDraw([&] { screenshot.take(); });
+        }
+        replay.queueFrame(frame, director->getTouchInput());
+    });
+    if (screenshot.isWanted()) app.setAfterLastFrame([&] { screenshot.take(); });
     const int code = app.exitCode(app.run());
     app.applicationWillTerminate();
-    if (!options.screenshot.empty() && !screenshotTaken) {
+    if (screenshot.isWanted() && !screenshot.isTaken()) {
         CCLog("qvplayer: the game ended before its last frame, so no screenshot was written to %s",
               options.screenshot.c_str());
     }
@@ -99,5 +147,5 @@
     CCScriptEngineManager::purgeSharedManager();
     // The context is left to the process exit: ending it unloads the GL driver, whose own allocations would then
     // read as leaks.
-    return screenshotOk ? code : 1;
+    return screenshot.isOk() ? code : 1;
 }
